Drawing a song's cover is slower than it needs to be. For each pixel of the picture, CoverPixels works out the gradient colour again, divides to find the diagonal band, and tests every circle, although neighbouring pixels in a row mostly share the same answers. The music host draws a cover whenever it answers a cover request, and the tests draw covers as well, so this cost is paid repeatedly. Make the drawing do much less work per pixel. Every song must keep exactly the cover it has today, byte for byte, because clients are checked against these pictures.

CoverPixels fills the cover with two nested loops over y and x, and nearly all of its arithmetic sits in the inner one. For each pixel it blends top and bottom, divides x + y by stripe to decide whether the pixel is darkened, and then goes through all the circles with a squared-distance test. A 600 by 600 cover has 360,000 pixels and three to six circles, so the code as written makes between 1,080,000 and 2,160,000 circle tests per picture.

Most of that work repeats an answer that is already known. The blend depends on y alone, so all 600 pixels of a row start from the same colour. The band changes only when x + y reaches a multiple of stripe, and stripe is at least 20. A circle crosses a row in a single unbroken run of pixels, so its two ends describe it completely. An optimising compiler may move part of the blend out of the inner loop, but I should not rely on that, and it is unlikely to turn the circle test into a run.

The cost matters because the cover is drawn on demand. The music route calls CoverJpeg for the requested song, and the end-to-end download test calls it too for the bytes of a cover. I considered keeping finished pictures between calls, but that would add shared state and a lifetime to what is now a plain function of the song. The waste is in how a row is painted, so I fix it there.

The new row works in runs of one colour. I compute the blended colour once per row as plain, and its 7/8 version as dark. I then step along the row from one band boundary to the next, filling each run with one of the two. After that I paint each circle's run over the bands. A small helper, FillSpan, writes the three bytes of each pixel from begin up to but not including end, so the band pass and the circle pass share the same store loop.

The order of painting has to survive. Today a later circle replaces the colour chosen by an earlier one, so the last circle that holds a pixel wins. Painting the circles' runs in the same sequence over the finished bands gives the same winner. Some pixels are written more than once, but those are plain byte stores, much cheaper than testing every circle at every pixel. The random draws stay where they are, so the colours, circles and stripe width of a given song do not move.

For the bands, take stripe 20 and row 5. The present code computes (x + 5) / 20 for each x, getting 0 for x from 0 to 14 and 1 for x from 15 to 34, so the first group is darkened and the second is not. The new code starts at x = 0 with band 0 and computes the end as 1 * 20 - 5, which is 15, then continues from 15 with band 1 and ends at 35. The last run starts at 595 and would end at 615, so it is clamped to 600. The row takes 31 divisions instead of 600.

For a circle, take x = 10, radius 40 and a row 24 pixels below its centre. The present test accepts a pixel when dx * dx + 576 <= 1600, which holds up to dx = 32, because 1024 + 576 is exactly 1600. The new code computes room as 1024 and lowers reach from 40 to 32. The run would begin at -22, so it is clamped to 0, and it ends before 43. Pixel 42 is painted and pixel 43 is not, exactly as before.

I find reach by counting down in integers rather than by taking a floating-point square root. The loop tests reach * reach > room, the exact complement of the existing inclusive comparison, so there is no rounding to reason about at the rim. It takes at most radius steps per circle and row, and far fewer near the middle of the circle. Since room is not negative at that point, the loop always stops at 0 or earlier.

The extreme rows need care. Exactly radius rows from the centre, room is 0 and reach falls to 0, so a single pixel is painted, which matches the inclusive test. One row further out, room is negative and the circle is skipped. FillSpan compares with less-than, so an empty run would write nothing.

The buffer keeps its size and its row-major layout of three bytes per pixel, so the scanline addressing in CoverJpeg needs no change. Besides the loops, the file needs the algorithm header for std::min and std::max, and the opening comment should say how the rows are filled. A test should pin byte equality with the per-pixel rule over a range of ids, including circles cut by the edge, rows at the very top and bottom of a circle, and overlapping circles. I would not assert timings, because they depend on the machine.

@@ -2,12 +2,14 @@
  * Builds a song's cover picture and its lyrics from the song's id alone, so every call for the
  * same song gives the same bytes. The cover hashes the id into a seed, and a xorshift generator
  * then draws, in a fixed order, two gradient colours, three to six circles and a stripe width.
- * CoverPixels fills a row-major RGB buffer that CoverJpeg compresses with libjpeg into memory. The
- * lyrics take one line per step until the song ends: the first line is the title and the rest come
- * from a fixed list. CoverPath and LyricsPath only put the id into a path.
+ * CoverPixels fills a row-major RGB buffer row by row, in runs of one colour, and CoverJpeg
+ * compresses it with libjpeg into memory. The lyrics take one line per step until the song ends:
+ * the first line is the title and the rest come from a fixed list. CoverPath and LyricsPath only
+ * put the id into a path.
  */
 #include "portal/song_extras.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,16 @@
   Rgb colour;
 };
 
+// Paints the pixels from `begin` up to but not including `end` of one row, three bytes each.
+void FillSpan(unsigned char* row, int begin, int end, const Rgb& colour) {
+  for (int x = begin; x < end; ++x) {
+    unsigned char* pixel = row + x * 3;
+    pixel[0] = static_cast<unsigned char>(colour.r);
+    pixel[1] = static_cast<unsigned char>(colour.g);
+    pixel[2] = static_cast<unsigned char>(colour.b);
+  }
+}
+
 std::vector<unsigned char> CoverPixels(const Song& song) {
   uint64_t seed = Seed(song.id);
   // Each call advances the shared seed, so the order of the draws below fixes the picture: moving
@@ -77,26 +89,32 @@
   const int stripe = 20 + static_cast<int>(next() % 60);
   std::vector<unsigned char> pixels(static_cast<size_t>(kCoverSide) * kCoverSide * 3);
   for (int y = 0; y < kCoverSide; ++y) {
-    for (int x = 0; x < kCoverSide; ++x) {
-      // Integer blend from `top` at y = 0 toward `bottom`; with top.r 0 and bottom.r 200, row 300
-      // gets 100.
-      Rgb c{top.r + (bottom.r - top.r) * y / kCoverSide,
-            top.g + (bottom.g - top.g) * y / kCoverSide,
-            top.b + (bottom.b - top.b) * y / kCoverSide};
-      // Diagonal bands along x + y are darkened to 7/8.
-      if (((x + y) / stripe) % 2 == 0) c = {c.r * 7 / 8, c.g * 7 / 8, c.b * 7 / 8};
-      for (const Circle& circle : circles) {
-        const int dx = x - circle.x;
-        const int dy = y - circle.y;
-        // Later circles paint over earlier ones, so the last circle that holds the pixel wins.
-        if (dx * dx + dy * dy <= circle.radius * circle.radius) c = circle.colour;
-      }
-      // Three bytes per pixel in row-major order, the layout CoverJpeg's scanline addressing
-      // expects.
-      unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kCoverSide + x) * 3];
-      pixel[0] = static_cast<unsigned char>(c.r);
-      pixel[1] = static_cast<unsigned char>(c.g);
-      pixel[2] = static_cast<unsigned char>(c.b);
+    // Three bytes per pixel in row-major order, the layout CoverJpeg's scanline addressing expects.
+    unsigned char* row = &pixels[static_cast<size_t>(y) * kCoverSide * 3];
+    // Integer blend from `top` at y = 0 toward `bottom`; with top.r 0 and bottom.r 200, row 300
+    // gets 100.
+    const Rgb plain{top.r + (bottom.r - top.r) * y / kCoverSide,
+                    top.g + (bottom.g - top.g) * y / kCoverSide,
+                    top.b + (bottom.b - top.b) * y / kCoverSide};
+    // Diagonal bands along x + y are darkened to 7/8.
+    const Rgb dark{plain.r * 7 / 8, plain.g * 7 / 8, plain.b * 7 / 8};
+    for (int x = 0; x < kCoverSide;) {
+      // The band lasts until x + y reaches the next multiple of `stripe`.
+      const int band = (x + y) / stripe;
+      const int end = std::min((band + 1) * stripe - y, kCoverSide);
+      FillSpan(row, x, end, band % 2 == 0 ? dark : plain);
+      x = end;
+    }
+    // Later circles paint over earlier ones, so the last circle that holds the pixel wins.
+    for (const Circle& circle : circles) {
+      const int dy = y - circle.y;
+      const int room = circle.radius * circle.radius - dy * dy;
+      if (room < 0) continue;
+      // The circle covers the row as far as `reach` pixels to each side of its centre.
+      int reach = circle.radius;
+      while (reach * reach > room) --reach;
+      FillSpan(row, std::max(circle.x - reach, 0), std::min(circle.x + reach + 1, kCoverSide),
+               circle.colour);
     }
   }
   return pixels;
